When a sheet cell that is saved as a whole number holds a number too large for a 64-bit integer, the save goes on with a meaningless value. It should stop with an error that names the cell and quotes its text, so the clerk can correct the entry.

parteInteira truncates the cell's value and casts the result straight to std::int64_t. That cast is only defined when the truncated number fits the type. ui::NumericEdit accepts any run of digits unless a maximum length is set, so a slip of the keyboard can produce a number that does not fit. The caller then receives an arbitrary integer with no sign that anything went wrong. If the database refuses that integer later, its error probably says nothing about the cell that caused it.

I check the truncated value before the cast and throw std::out_of_range with the cell's name and text. Limiting the value to the nearest bound would avoid the undefined cast, but it would still store a number that nobody entered. A 32-bit limit would be stricter than this function's return type and could refuse values that convert correctly today, so the limit is exactly that of std::int64_t. A standard exception should be enough, because the screen's error handler takes any std::exception.

The bounds need care. The largest std::int64_t has no exact double, so comparing against it would round up to 2^63 and let that value through. I therefore use 2^63 itself, inclusive on the negative side and exclusive on the positive side. The condition is a negated conjunction, so a NaN fails it as well, although a cell should not normally yield one.

A cell holding 12.9 gives 12 under the present lines and under the new ones. A cell holding 99999999999999999999 is read as about 1e20. Its cast is undefined today and typically comes out as -9223372036854775808 on x86-64, whereas the new code throws with the cell's name and text in the message. Tests should pin down both cases through the functions that save the cell, plus the rejection of exactly 2^63. They should also confirm that nothing is written when the error is thrown, which depends on the conversion running before the statement and still has to be checked.

@@ -25,6 +25,7 @@
 #include "store/store_registry.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace calc {
@@ -47,10 +48,18 @@
     }
 }
 
-/// The whole-number part of a cell's value.
+/// The whole-number part of a cell's value. Throws std::out_of_range, naming the cell and quoting
+/// its text, when a 64-bit integer cannot hold that part.
 std::int64_t parteInteira(const ui::NumericEdit& celula) {
     // Truncation drops the fraction without rounding: 12.9 gives 12.
-    return static_cast<std::int64_t>(std::trunc(celula.value()));
+    const double inteira = std::trunc(celula.value());
+    // The cast is defined from -2^63 up to, but not including, 2^63. Both are exact doubles, which
+    // the largest std::int64_t is not. The condition is negated so that a NaN is refused too.
+    constexpr double limite = 0x1p63;
+    if (!(inteira >= -limite && inteira < limite))
+        throw std::out_of_range(celula.name() + ": '" + celula.text() +
+                                "' is out of range for an integer value");
+    return static_cast<std::int64_t>(inteira);
 }
 
 /// Rounded to 4 decimals by adding a half and truncating, as the Cofins record column is.
